Permission bits get in the way of DOS attributes kept in user.DOSATTRIB. When an entry has no owner write bit, for example mode 0444, its own owner cannot change those attributes: the write fails with EACCES, although the owner is free to change the mode. The owner should be able to change them, and the entry should have its previous mode afterwards.

Clearing attributes to 0 before a removal has a related problem. If reading the current attributes is refused, the clear fails, although a refused clear is meant never to decide whether an entry can be removed. Such a refusal should be tolerated too.

WriteDosAttrib reads the old value, builds the updated one with ReplaceDosAttrib, and calls lsetxattr once. Any failure goes straight to ThrowErrno. On Linux, user.* extended attributes are guarded by the entry's ordinary permission bits, so changing one needs write permission on the entry. A file with mode 0444 therefore refuses the call with EACCES even for its owner, unless the process has a capability that overrides the check. Marking a file hidden then fails only because the file is write-protected.

That refusal is weaker than it looks, because the owner can add the write bit, store the value and take the bit away again. Doing that by hand for an attribute change is awkward, and DOS attributes are not supposed to depend on the POSIX mode in this way. I want WriteDosAttrib to do it, but only after the plain call has returned EACCES. Entries that accept the first lsetxattr then keep their single call and their mode is never touched.

The alternative is to fall back to WritePosix when the attribute cannot be stored. I reject it because that function says itself that only read-only has a POSIX form, so a hidden or system bit would be dropped without an error. Adding the write bit before every write is also wrong, since it would change the mode of entries that do not need it. Lending the bit for one call stores the whole word in the place it was read from.

The mode to put back needs care. ModeOf returns e.mode when it is already filled, and a caller may have filled it from an earlier listing. That is good enough for a reading, but restoring an old mode could undo a change made in the meantime. I therefore split the fstatat call out of ModeOf into StatMode, and the lending code asks for the mode afresh. ModeOf keeps its on-demand behaviour on top of StatMode.

Take a file with mode 0444, a stored value of 0x20, and a request for 0x22 by its unprivileged owner. Under the present lines lsetxattr fails with EACCES, ErrnoError is thrown, and the value stays 0x20. Under the new lines the first attempt still returns EACCES, but then the mode becomes 0644, the second attempt stores the new word, and the mode returns to 0444. The caller gets a normal return.

Lending must not hide real refusals. If S_IWUSR is already set, the missing bit is not the cause, so EACCES is reported as it is today. If the caller is not the owner, the first fchmodat is normally refused, and I again return EACCES rather than that call's own errno, because EACCES describes what the caller asked for. If the second lsetxattr fails, the mode is put back first and that errno is thrown. If only the restoring call fails, its errno is reported, since the entry would otherwise be left silently with a different mode.

Some side effects remain. For a moment the owner has write permission on the file, and a process killed between the two mode changes leaves that bit set. An owner outside the file's group may also lose a set-group-ID bit, because the kernel can drop it on any chmod; WritePosix already runs that risk with its own fchmodat. I accept these because the alternative is that the owner cannot change the attributes at all.

RewriteDosAttributes has the related gap. It swallows a refusal when value is 0, and EACCES is in its list of refusal codes. However, ReadDosAttributes runs before the try block, so an error from the reading escapes the handler. An entry without read permission probably produces exactly that, since reading a user.* attribute needs read permission. Removing an entry depends on its parent folder, so the refused reading should not matter there.

For a file with mode 0200 that belongs to an unprivileged user, a clear to 0 currently ends with EACCES from that reading. With the reading inside the try block, the same error reaches the existing check, value is 0 and EACCES counts as refused, so the function returns. For a value such as 0x02 the handler rethrows, and the caller still learns that the attribute was not set. I do not lend a read bit for this, because changing modes in order to read would be a surprising side effect.

Tests should run as an ordinary user on a file system that supports user.* attributes, since root passes the permission checks anyway. One should write a new word to a 0444 file that carries user.DOSATTRIB, then check both the word and the mode, ideally with a stale mode in EntryRef to pin down the fresh fstatat. Another should clear a 0200 file to 0 through RewriteDosAttributes and expect no exception, while a nonzero value on the same file still throws EACCES.

@@ -69,12 +69,20 @@
   return ::lgetxattr(e.path.c_str(), name, value, size);
 }
 
+// The mode as it stands now, whatever the caller learned earlier.
+mode_t StatMode(const EntryRef& e) {
+  struct stat st {};
+  if (::fstatat(e.dirFd, e.at, &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno();
+  return st.st_mode;
+}
+
+// 0, or the errno that says why the permission bits were not changed.
+int SetMode(const EntryRef& e, mode_t mode) {
+  return ::fchmodat(e.dirFd, e.at, mode, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
 mode_t ModeOf(EntryRef& e) {
-  if (!e.mode) {
-    struct stat st {};
-    if (::fstatat(e.dirFd, e.at, &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno();
-    e.mode = st.st_mode;
-  }
+  if (!e.mode) e.mode = StatMode(e);
   return *e.mode;
 }
 
@@ -137,6 +145,12 @@
   return 0;
 }
 
+// 0, or the errno that says why the raw value was not stored.
+int SetDosAttribValue(const EntryRef& e, const std::string& raw) {
+  const int result = ::lsetxattr(e.path.c_str(), kDosAttribXattr, raw.data(), raw.size(), 0);
+  return result != 0 ? errno : 0;
+}
+
 int ReadDosAttrib(const EntryRef& e, std::uint32_t& value) {
   std::string raw;
   if (const int why = ReadDosAttribValue(e, raw); why != 0) return why;
@@ -158,13 +172,26 @@
   if (::lsetxattr(e.path.c_str(), kNtfsAttribXattr, be, sizeof be, 0) != 0) ThrowErrno();
 }
 
+// Changing a user.* xattr takes write permission on the entry, so a write-protected one refuses
+// even its owner, who may change the mode all the same. The owner's write bit is lent for the one
+// call, and the mode is put back whether or not the value was stored.
+// 0, or an errno; EACCES when the bit is not what is missing or cannot be lent.
+int SetProtectedDosAttribValue(const EntryRef& e, const std::string& raw) {
+  // Not ModeOf: a mode from an earlier listing may be out of date, and this one is restored.
+  const mode_t mode = StatMode(e) & 07777;
+  if ((mode & S_IWUSR) != 0 || SetMode(e, mode | S_IWUSR) != 0) return EACCES;
+  const int why = SetDosAttribValue(e, raw);
+  const int restoring = SetMode(e, mode);
+  return why != 0 ? why : restoring;
+}
+
 void WriteDosAttrib(const EntryRef& e, std::uint32_t value) {
   std::string raw;
   ReadDosAttribValue(e, raw);
   const std::string updated = ReplaceDosAttrib(raw, value);
-  if (::lsetxattr(e.path.c_str(), kDosAttribXattr, updated.data(), updated.size(), 0) != 0) {
-    ThrowErrno();
-  }
+  int why = SetDosAttribValue(e, updated);
+  if (why == EACCES) why = SetProtectedDosAttribValue(e, updated);
+  if (why != 0) throw ErrnoError(why);
 }
 
 // Only read-only has a POSIX form; hidden and system have none and are left as they are.
@@ -175,7 +202,7 @@
                         : (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? mode | S_IWUSR
                                                                       : mode;
   if (wanted == mode) return;
-  if (::fchmodat(e.dirFd, e.at, wanted, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno();
+  if (const int why = SetMode(e, wanted); why != 0) throw ErrnoError(why);
   e.mode = (*e.mode & ~07777) | wanted;
 }
 
@@ -258,8 +285,10 @@
 }
 
 void RewriteDosAttributes(AttributeChannel start, EntryRef entry, std::uint32_t value) {
-  const AttributeChannel channel = ReadDosAttributes(start, entry).servedBy;
   try {
+    // An entry without read permission can refuse the reading already; for a clear that counts
+    // as much as a refused write, since neither says whether the entry can be removed.
+    const AttributeChannel channel = ReadDosAttributes(start, entry).servedBy;
     WriteDosAttributes(channel, entry, value);
   } catch (const ErrnoError& error) {
     // exFAT keeps the system bit without CAP_LINUX_IMMUTABLE yet deletes the file.
